The chat request and the title request each spell out for themselves how a server's dialect wants the model named: a "model" string, or a "models" array with a "route". A change to that rule made in one body and missed in the other would leave titles and answers asking for models differently. State the rule once and have both bodies follow it. The JSON sent must stay exactly as it is.

Both streamBody and titleBody end by branching on the dialect. Under Dialect::Plain they insert one "model" string, and otherwise they insert a "models" array holding a single name plus a "route" of "fallback". These are the same six lines twice, apart from the name that goes in. The comment explaining that the two forms exclude each other stands only in streamBody, so someone changing titleBody gets no hint that a rule is involved. If one branch were changed and the other forgotten, a server could accept answers and refuse titles, or the reverse.

The one real difference is web search. In streamBody the plain branch calls modelName(chat, false) and the other branch calls modelName(chat, webSearch), so the choice of name is tangled with the choice of JSON form. I want to separate the two. A file-local helper, insertModel, takes the body, a finished name and the dialect, and only decides the form. streamBody first works out whether web search applies, as webSearch && dialect != Dialect::Plain, and asks modelName for the name with that value. The reason for withholding ":online" from a plain server stays beside that condition, while the comment on the two exclusive forms moves to the helper.

I considered passing webSearch into the helper as well, but titleBody has no web search and would have to pass a meaningless false. Building the whole body in one shared function would go too far: the stream flag, the usage option, the temperature and the token limit differ between the two requests, and merging them would need more parameters than it saves lines. The helper goes in the unnamed namespace that already holds answeringModel, so the public interface is untouched and callers that leave the dialect at its default compile as before.

Take a chat whose model name is "m1", with webSearch true. Under Dialect::Plain the present code inserts "model": "m1"; the new condition is false, modelName gives "m1", and the helper inserts the same pair. Under the other dialect the present code inserts "models": ["m1:online"] and "route": "fallback"; the new condition is true, so the name is again "m1:online" and the same two keys follow. With webSearch false, both versions use the bare name in either dialect. For a title with model "t1", the plain form gives "model": "t1" and the other gives "models": ["t1"] with the route, just as now. Insertion order does not matter either, because QJsonObject keeps its keys sorted.

No test expectation should have to change, since the bodies are identical. The case most worth pinning down is a plain stream body with web search on: it should carry "model" without ":online" and have neither "models" nor "route". Its counterpart in the other dialect should carry the suffixed name in "models" and no "model" key. A title body checked in both dialects would then confirm that the two requests follow the same rule. Whether existing tests already cover all of these still has to be checked.

@@ -226,6 +226,18 @@
 }
 
 namespace {
+// Names the model in a request the way the dialect wants it. The two forms exclude each other:
+// one "model" string, or a "models" array with a "route".
+void insertModel(QJsonObject &body, const QString &name, Dialect dialect)
+{
+    if (dialect == Dialect::Plain) {
+        body.insert(QStringLiteral("model"), name);
+    } else {
+        body.insert(QStringLiteral("models"), QJsonArray{name});
+        body.insert(QStringLiteral("route"), QStringLiteral("fallback"));
+    }
+}
+
 // The model that answers in the chat: its assistant's, else the default entry of the chat's
 // store (of the built-in models outside a store).
 LanguageModel answeringModel(const AiChat *chat)
@@ -290,15 +302,10 @@
     // A limit the server holds the answer to: what a runaway answer can cost is bounded.
     if (limit > 0)
         body.insert(QStringLiteral("max_tokens"), limit);
-    // The two forms exclude each other: one "model" string, or a "models" array with a "route".
-    // The plain form passes false for web search, so ":online" never reaches a server that would
-    // take it as part of the name.
-    if (dialect == Dialect::Plain) {
-        body.insert(QStringLiteral("model"), modelName(chat, false));
-    } else {
-        body.insert(QStringLiteral("models"), QJsonArray{modelName(chat, webSearch)});
-        body.insert(QStringLiteral("route"), QStringLiteral("fallback"));
-    }
+    // The plain form has no web search, so ":online" never reaches a server that would take it as
+    // part of the name.
+    const bool online = webSearch && dialect != Dialect::Plain;
+    insertModel(body, modelName(chat, online), dialect);
     return body;
 }
 
@@ -315,12 +322,7 @@
         {QStringLiteral("messages"), msgs},
         {QStringLiteral("temperature"), 0.7},
     };
-    if (dialect == Dialect::Plain) {
-        body.insert(QStringLiteral("model"), model);
-    } else {
-        body.insert(QStringLiteral("models"), QJsonArray{model});
-        body.insert(QStringLiteral("route"), QStringLiteral("fallback"));
-    }
+    insertModel(body, model, dialect);
     return body;
 }
 
